InstanceBoneMap::Build goes wrong for objects with many bones. When a skin bone's id sits at position 257 or later in objectIds, its lookup byte wraps round and selects an unrelated object bone near the start of the skeleton. The vertices weighted to that bone then follow the wrong joint, and Build still returns true. A skin bone whose object bone is too far along for a lookup byte should select no bone. Bones within reach must keep the bytes they get today, and GetMatrix must still answer for every object bone below the matrix count.

Build turns each id in the skin's bone table into one byte. It searches objectIds from the start, takes the first position j that matches and stores static_cast<uint8_t>(j - 1u). The subtraction is there because the matrix arrays are read from their second entry, so byte 0 means object bone 1. The table is filled with kNoBone beforehand, and a skin bone whose id is not found keeps that value.

The cause of the problem is the cast. The search runs over all n object ids, and nothing compares j with what a byte can hold. Bytes 0 to 254 cover positions 1 to 255. Position 0 gives 0 minus 1, which becomes 255, and that is kNoBone; the present comment says so on purpose. Position 256 also gives 255, so it selects no bone, but only by coincidence. From position 257 on, the value wraps to a small byte that is a perfectly valid selection of another bone.

Take an object with 301 ids and a skin bone whose id is at position 257. Today j - 1 is 256, the cast leaves 0, and the byte selects object bone 1. If the id is at position 300, j - 1 is 299, the cast leaves 43, and the byte selects object bone 44. In both cases the table looks healthy, and the skin bone silently moves with a joint that has nothing to do with it. With the new search both ids lie beyond the reachable part of objectIds, so both bytes are 255.

Selecting no bone is the right answer because the format already has a meaning for it: the header describes byte 255 as selecting nothing, with the palette holding the identity for that bone. The result is still not a correct pose for that one bone, but it is a defined one, and it is the same as for an id the object does not have at all. Borrowing another bone's motion is harder to recognise and depends on how far along the id happens to be.

I consider two other ways. Making Build return false would drop the whole map because of one distant bone, and the header gives false a narrower meaning: no skin bone table, or no memory for the lookup. VisualInstance tests that result, so its behaviour would change too. Widening the table entries would reach every object bone, but mp_BoneLookup is a uint8_t pointer declared in the header and read elsewhere, so that is a change to the layout of the map and not a repair of the search.

I therefore limit the search itself. A small function, FindLookupByte, takes the object ids, their count and one skin bone id, and looks at no more than the first 256 positions. That limit, kReachableIds, is derived from kNoBone, so the two cannot drift apart. Limiting the search gives the same bytes as finding a distant match and then rejecting it, because the first position of a repeated id is the one that counts: if that position is beyond reach, so are its later ones. It also avoids walking the rest of a long array for nothing.

The edge cases around the limit need care. Position 255 is still searched and still gives 254, the highest byte that selects a bone. Position 256 is no longer searched and gives 255 as before, now by intent. Position 0 returns kNoBone explicitly instead of relying on unsigned wraparound, and it still ends the search, so an id that stands at position 0 and again at position 5 keeps selecting nothing. A null objectIds also yields kNoBone for every skin bone, as the present loop condition does.

The matrix count must not be cut down to the same limit. GetMatrix takes a position in the object's own array and never goes through the lookup bytes, so bone 300 of a 301-bone object is readable today once the matrices are set, and it has to stay readable. Only the lookup is limited by its byte. I say this next to the bounds test in GetMatrix, because someone who reads about the limit could easily try to apply it there as well. The comment at the top of the file should also state the reach of the table.

A test should build a map for a skin with ids at object positions 0, 1, 255, 256, 257 and 300 and expect the bytes 255, 0, 254, 255, 255 and 255. Only the last two differ from today, where they are 0 and 43. It should also check that Build returns true, that an id repeated at positions 0 and 5 still yields 255, and that GetMatrix returns 1 with the right matrix for bone 300 after SetMatrices.

@@ -3,6 +3,9 @@
  * two matrix arrays used with it. Build makes the table and SetMatrices then attaches the arrays,
  * in that order, because Build clears both arrays and the active flag needs the table. The map
  * owns the table, while the matrix arrays are borrowed and must outlive their use.
+ *
+ * A byte reaches the object bones 1 to 255 only. A skin bone whose object bone lies further on
+ * selects nothing, just like one that the object does not have.
  */
 #include "visuals/instancebonemap.h"
 
@@ -10,6 +13,31 @@
 
 #include "kernel/mem/allocatorinterface.h"
 #include "visuals/vertexmodifier.h"
+
+namespace {
+
+// How many object ids, from the start of the array, the lookup bytes can deal with: position 0,
+// which has no byte of its own, and positions 1 to 255, whose bytes are 0 to 254. Position 256
+// would need byte 255, which is kNoBone, and from 257 on the bytes would start again at 0 and
+// select the wrong bones.
+constexpr uint32_t kReachableIds = InstanceBoneMap::kNoBone + 1u;
+
+// The lookup byte for one bone id of the skin, searched in the n object ids; kNoBone when the id
+// is missing or lies beyond the reach of a byte.
+uint8_t FindLookupByte(const uint32_t* objectIds, uint32_t n, uint32_t id) {
+  if (!objectIds) return InstanceBoneMap::kNoBone;
+  const uint32_t searched = n < kReachableIds ? n : kReachableIds;
+  for (uint32_t j = 0; j < searched; ++j) {
+    if (objectIds[j] != id) continue;
+    // When an id is repeated, its first position counts, even if that is position 0.
+    if (j == 0) return InstanceBoneMap::kNoBone;
+    // The matrix arrays are read from their second entry: id j is byte j - 1.
+    return static_cast<uint8_t>(j - 1u);
+  }
+  return InstanceBoneMap::kNoBone;
+}
+
+}  // namespace
 
 bool InstanceBoneMap::Build(const VertexModifier& skin, const uint32_t* objectIds, uint32_t n) {
   Clear();
@@ -22,16 +50,7 @@
   auto* lookup = static_cast<uint8_t*>(mem::GetAllocator()->AllocAligned(bytes, 16));
   if (!lookup) return false;
   for (uint32_t i = 0; i < bytes; ++i) lookup[i] = kNoBone;
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t j = 0; objectIds && j < n; ++j) {
-      if (objectIds[j] != bones[i]) continue;
-      // The arrays are read from their second entry: id j is byte j - 1,
-      // and the first id has no byte of its own (255).
-      lookup[i] = static_cast<uint8_t>(j - 1u);
-      // When an id is repeated, its first position counts.
-      break;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) lookup[i] = FindLookupByte(objectIds, n, bones[i]);
   mp_BoneLookup = lookup;
   mu32_LookupCount = count;
   mu32_MatrixCount = n;
@@ -68,6 +87,8 @@
 }
 
 uint32_t InstanceBoneMap::GetMatrix(uint32_t bone, mth::Matrix44* out) const {
+  // The bone is a position in the object's own array and not a lookup byte, so the bones beyond
+  // the reach of the table are answered here too.
   if (bone >= mu32_MatrixCount || !mp_Matrices || !out) return 0;
   *out = mp_Matrices[bone];
   return 1;
